In the share popover, a button title that does not fit beside its margins is shown smaller, but only until its shown size is down to 11. A longer title of several words is still wider than its room there, so the customer sees it with its ends cut off. Such a title should continue on a second line inside the same button, at the largest size from the normal one down at which both lines fit. The popover keeps its dimensions, titles that fit on one line look as they do today, and assistive technology still gets the unbroken title.

Each button in the popover starts with a 15 point font, and a loop in `makeButton` takes one off the unscaled size until the title fits. The room is `kWidth - kTitleMargin`, which is 123 - 12 = 111 points. The loop has a second exit: it stops when the shown size is no longer above 11, whether or not the title fits. The comment above the loop says as much, because it admits that a very long title can still be too wide.

Nothing happens after that second exit. The button gets the font the loop ended with and keeps its geometry of `kWidth` by `kButtonHeight`, so a title wider than the button loses its ends. The titles come from the localised string tables, so their length depends on the translation. A longer wording in one language is enough to reach this case.

Take a title of three words that measures 130 points at a shown size of 11, with the text scale at 1. Today the loop tries 15, 14, 13, 12 and 11 and then stops, because 11 is not greater than 11. The title is 130 points wide in a button of 123, so at least 7 points of it are lost, and it also has none of its intended margin.

Lowering the limit of 11 would be the smallest change, but it trades a clipped title for one that is hard to read on a kiosk. Making the popover wider or the row taller is not open to me here either. `kWidth` and `kButtonHeight` are public constants in the header, and `contentSize()` promises 123 x 76 points with two choices. Eliding the title would only make the loss tidier. The row is 38 points high, however, and one line at a small size uses less than half of that, so the unused room is vertical.

A second line therefore solves the problem within the existing dimensions. `QPushButton` has no word wrap of its own, but it draws a newline in its text as a line break. The code has to choose the break itself, and I choose the space that leaves the wider of the two lines as narrow as possible. Breaking at the first space, or filling the first line greedily, could leave one line much longer than the other and force a smaller font.

The order of the attempts matters. One line is tried first, through exactly the same sequence of sizes as now, and two lines are considered only if the title is still too wide at the end. A title that fits on one line at 12 or 11 today therefore keeps that size and its text. Preferring two lines earlier would give larger letters in some cases, but it would change buttons that already show their whole title.

Once the title is broken, the fitting starts again from the normal font instead of continuing from the smallest one. If the 130 point title breaks into lines of 70 and 56 points at size 11, the wider one takes about 89 points at size 14, well inside 111. Keeping both lines at 11 would be needlessly small. The same shrinking loop serves both passes, so I move it into a helper, `fittedFont`, which takes the list of lines.

Two lines also need a height check, which one line does not have today. I compare twice the line spacing with `kButtonHeight` less 4 points, which is 34, so that the text stays clear of the row's edges. With a font whose line spacing is 1.2 times its size, two lines at 15 need 36 points and are rejected, while two lines at 14 need 33.6 and are accepted. The example title thus ends up at 14 on two lines. For a single line I leave the height unmeasured, because checking it could change sizes that are accepted now.

Large text has to go through the same path. `TextScale::kLarge` is 1.5, and the present loop measures `TextScale::scaledFont(font, scale)` while it reduces the unscaled size. Both passes keep doing that, and the choice of the break is measured in the scaled font too. The button must still receive the unscaled font, since the scale is applied to it again when shown. I keep the original `font` untouched as a constant and put the result in `fitted`, which makes it clear which size the second pass starts from.

Some titles cannot gain from this. A single long word has no space to break at, so `inTwoLines` returns it as one line, and it keeps the smallest size it has today. A no-break space is not treated as a place to break, which respects a translator who used one on purpose. A space at the very start or end would produce an empty line, so such a break is skipped. If one of the two lines is still too wide at the smallest size, it remains too wide, but it is narrower than the unbroken title.

Breaking the title has one effect that a caller can notice: `text()` on that button then contains a newline in place of the space. I set the accessible name to the unbroken title in that case, so that assistive technology does not depend on the line break. For every other button I set neither property, so its text stays the localised string and its accessible name is not touched.

The rest of the program should need no change. `FragranceShareController` constructs the controller with the tracker and a flag for whether there is a product link, and then calls `reportShown()`. It passes no title or font. The new helpers go into an unnamed namespace in this file, so the header is unaffected, and `QStringList` needs its include.

A test should pin the boundary from both sides. A title that fits on one line must keep its text without a newline and get the same font size as before. A title of several words that is too wide at 11 must contain exactly one newline, give back the original string when that newline is replaced by a space, and carry the original as its accessible name. Where both lines can fit, each should measure at most 111 points in the scaled font, at scale 1 and at 1.5. A long single word must stay unbroken, and `contentSize()` must not change in any of these cases.

@@ -3,11 +3,13 @@
  * loadView() creates the buttons and connects them to the public action methods, which do nothing
  * while no delegate is set. Whether there is a phone row is fixed at construction, and both
  * contentSize() and loadView() depend on it. Showing the popover does not report it by itself;
- * reportShown() has to be called for that.
+ * reportShown() has to be called for that. A title of several words that is too wide for its button
+ * even at the smallest size is broken into two lines; the button keeps its height.
  */
 #include "presentation/KivoShareFragranceViewController.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/core/AnalyticsTracker.h"
 #include "platform/core/Bundle.h"
@@ -17,6 +19,65 @@
 #include <QFrame>
 
 namespace kivo {
+
+namespace {
+
+// Shrinking a title stops once its shown size is down to this.
+constexpr int kSmallestShownSize = 11;
+// Room above and below a title in two lines, both together.
+constexpr int kTwoLineMargin = 4;
+
+// Whether the lines of a title fit into a button in the font as shown. One line is measured by
+// its width alone; two must also fit the height of the row.
+bool linesFit(const QStringList& lines, const QFont& shown)
+{
+    using Controller = KivoShareFragranceViewController;
+    const QFontMetricsF metrics(shown);
+    if (lines.size() > 1 && metrics.lineSpacing() * lines.size() > Controller::kButtonHeight - kTwoLineMargin) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > Controller::kWidth - Controller::kTitleMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unscaled font in which the lines fit when shown at `scale`. Each round takes one off the
+// unscaled size and measures the scaled result again, until the lines fit or the smallest shown
+// size is reached.
+QFont fittedFont(QFont font, qreal scale, const QStringList& lines)
+{
+    for (QFont shown = TextScale::scaledFont(font, scale);
+         shown.pixelSize() > kSmallestShownSize && !linesFit(lines, shown);
+         shown = TextScale::scaledFont(font, scale)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The title broken at the space that leaves the wider line narrowest; the title alone when it has
+// no space between two words.
+QStringList inTwoLines(const QString& title, const QFont& shown)
+{
+    const QFontMetricsF metrics(shown);
+    QStringList best{title};
+    qreal bestWidth = metrics.horizontalAdvance(title);
+    for (auto space = title.indexOf(QLatin1Char(' ')); space >= 0;
+         space = title.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = title.left(space);
+        const QString second = title.mid(space + 1);
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const QString KivoShareFragranceViewController::kLayoutResource = QStringLiteral("KivoShareFragranceViewController");
 const QString KivoShareFragranceViewController::kScreenName = QStringLiteral("Share");
@@ -51,22 +112,28 @@
         // téléphone") takes a smaller size instead of losing its ends.
         // The size is fitted as shown: with large text the button's font is
         // scaled, so the room is measured at the scale too.
-        QFont font = Fonts::avenirMedium(15);
+        const QFont font = Fonts::avenirMedium(15);
         button->setFont(font);
         const qreal scale = TextScale::scaleOf(button);
         const QString title = button->text();
-        // The title has 123 - 12 = 111 points of room. Each round takes one off the unscaled size
-        // and measures the scaled result again. The loop ends when the title fits or the shown
-        // size is down to 11, so a very long title can still be too wide: from a shown size of 15
-        // it tries 14, 13, 12 and 11, then stops.
-        for (QFont shown = TextScale::scaledFont(font, scale);
-             shown.pixelSize() > 11 && QFontMetricsF(shown).horizontalAdvance(title) > kWidth - kTitleMargin;
-             shown = TextScale::scaledFont(font, scale)) {
-            font.setPixelSize(font.pixelSize() - 1);
+        // The title has 123 - 12 = 111 points of room. If it is too wide for one line even at the
+        // smallest size, it is broken into two, which are fitted from the full size again. A single
+        // long word stays on one line and can still be too wide.
+        const QStringList whole{title};
+        QFont fitted = fittedFont(font, scale, whole);
+        const QFont shown = TextScale::scaledFont(fitted, scale);
+        if (!linesFit(whole, shown)) {
+            const QStringList lines = inTwoLines(title, shown);
+            if (lines.size() > 1) {
+                fitted = fittedFont(font, scale, lines);
+                button->setText(lines.join(QLatin1Char('\n')));
+                // Assistive technology gets the title without the break.
+                button->setAccessibleName(title);
+            }
         }
         // The button gets the unscaled font, because the text scale is applied to it again when
         // shown.
-        button->setFont(font);
+        button->setFont(fitted);
         button->setStyleSheet(style);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(0, row * kButtonHeight, kWidth, kButtonHeight);
